The RenderStateScope tests compare only how many calls a material program receives. A scope that sent a wrong opacity, applied the wrong material or dropped the computed material state would still pass. Also unchecked are reuse after `reset()`, a switch to a different program, and a material that draws nothing in the pass. Please extend the tests to cover these cases, including what `bound()`, `program()` and `materialState()` report. Drawing code relies on all of this, and a mistake would show up only as wrong pixels. The existing checks should stay, and the shading code should not change.

The fake program in this test increments a counter in `calls` for each method except `getOpacityFactor` and `bindTarget`, and discards nearly everything it is given. Its `materialState` leaves all its parameters unnamed and answers `{}`, and its `applyMaterial` does the same and always answers `this`. Only the opacity survives, in `factor`. The step loop then compares the differences between counts with `step.want`. That is a good way to see which work is skipped, but it says nothing about whether the work that is done is the right work.

The opacity steps show this concretely. When the opacity goes from 0.5 to 0.7, the loop expects one `setOpacityFactor` call and nothing else. A scope that sent 0.5 again would produce exactly the same count, so the present check would accept it. With a check that `factor` equals `0.7f` after the second apply, the stale 0.5 fails. The fake already stores that number, so only the comparison is missing.

The material state has the same weakness in a less obvious form. Because the fake answers `{}`, a scope that lost the answer and applied a default `MaterialState` would look correct even if the test compared the two. The fake therefore has to answer something that differs from the default. I make the answer settable and set `usesTexCoords` to true in the test. Then the state received by `applyMaterial` and the state the scope reports through `materialState()` must both carry that true value, and a default state no longer matches.

For the inputs, I record `opacityIsOne`, the material and the state. The `opacityIsOne` record starts as true, so that finding it false after an apply at 0.5 proves that false was sent. A record starting as false would satisfy that check without any call. The later apply at opacity 1 has to turn it back to true, so both values are observed as real transitions.

I leave the two vertex flags out of the value checks on purpose. The scope's header says that `flagA` and `flagB` give how vertex alpha counts, but it does not say which of them becomes `vertexOpaque` and which becomes `vertexTranslucent`. A test that fixed the order would be asserting my guess and not a documented promise. The same holds for the `opaquePass` argument, whose origin in the drawing information is not spelled out in that interface.

The last step of the value test uses a second default material, so its channels are set up like those of the first. That matters because the fake can then tell whether the scope hands on the material it was just given or keeps applying the one it remembers. The count of `applyMaterial` calls would be one in both cases. Comparing the stored pointer with `other` separates them.

The second gap is the life of a scope beyond its first use. The existing test ends with the destructor sending one `endMaterial` and one `end`. The header also promises that `reset()` undoes and forgets, and that the scope can be used again. Someone could break that by ending the program but keeping the remembered material and stamp, so that the next apply with identical arguments takes the short path. Nothing would be begun, although the caller believes that it can draw.

So the reuse test applies the same material with the same flags and opacity in two turns, with a reset after each. The identical arguments are the point, because they are what would trigger the short path if anything were remembered. Both turns must send `begin`, `materialState`, `setOpacityFactor` and `applyMaterial` once each, and both resets must send `endMaterial` and `end` once each. When the scope is finally destroyed, the difference must be empty, which rules out ending anything twice.

The third gap comes from the source, which answers a single program for every request. The step where the classification changes shows that the old material is ended, but it can never show one program being ended in favour of another, because the scope is given the same object again. The missing case is the ordinary one in a scene with differently classified materials. It is also where a forgotten `end` would leave a program's GL state behind.

I considered writing a second source class that chooses by allocator, but that would duplicate the request counter and tie the test to how allocators are compared. The source already holds its program in a public member that `getMaterialProgram` reads on each request. Replacing that member between two applies is enough, as long as the second material has another classification, so that the scope asks again. The comments that describe a fixed answer need adjusting, because the answer is now fixed only until a test replaces it.

In that test I compare the programs' own `calls` maps and do not use `sent()`. The fixture's differences are taken against whichever program the source currently holds, so they would mix the totals of two objects after the switch. Both fakes are new, which means their totals are already what I want to see. The first program must have received each of the six calls exactly once as soon as the second is in use. The second must have the same six once the scope is gone.

The fourth case is `applyMaterial` answering null, which the interface defines as the material drawing nothing in this pass. The present fake always answers `this`, so `apply` never has a reason to return false here. A scope that ignored the null would tell its caller to go ahead and submit vertices without an applied material. I give the fake a switch for that answer and expect false from both `apply` and `bound()`. After that, an apply with other flags must succeed once the switch is off.

For the null case I avoid a full count comparison. The interface does not settle whether the opacity is sent before or after the material is found to draw nothing, nor whether the program stays begun meanwhile. Either choice would be reasonable. What has to hold is that no `endMaterial` arrives for a material that was never applied, that exactly one arrives for the one that was, and that every `begin` is matched by an `end`. Those are the relations I pin down.

Finally, the existing step loop can check a little more at no cost. Every step there expects `apply` to return true, so `bound()` must be true and `program()` must be the fake after each one, including the step that sends only the opacity. The counts and the check for two requests stay as they are. I keep the new cases as separate tests, since the steps in that loop depend on the state the previous step left, and a reset or a null answer in the middle would change what the later counts mean.

@@ -1,7 +1,8 @@
 /*
  * Checks what a RenderStateScope sends to a material program, by letting it draw through a fake
- * that counts its calls. The scope gets its programs from a source that answers the same fake each
- * time, so the counts show which steps were repeated and which were skipped. The fixture turns
+ * that counts its calls and keeps the values it was last given. The scope gets its programs from a
+ * source that answers the same fake until a test puts another in its place, so the counts show
+ * which steps were repeated and which were skipped. The fixture turns
  * running totals into differences, so each check sees just the calls made since the one before it.
  * The light model and the GL lighting switch are checked on the real properties and a real
  * context.
@@ -29,6 +30,15 @@
   // all.
   std::map<std::string, int> calls;
   float factor = 1;
+  // What the last materialState and applyMaterial were given. The flag starts as true, so that a
+  // false in it was sent.
+  bool opacityWasOne = true;
+  std::shared_ptr<Material> applied;
+  render::MaterialState appliedState;
+  // What materialState answers, and whether applyMaterial answers null, as a program does for a
+  // material that draws nothing in the pass.
+  render::MaterialState answer;
+  bool drawsNothing = false;
 
   void build(gl::RenderSurface*, std::string&) override { ++calls["build"]; }
   IMaterialProgram* begin(gl::RenderSurface*) override {
@@ -42,15 +52,19 @@
     factor = f;
   }
   float getOpacityFactor() const override { return factor; }
-  render::MaterialState materialState(const std::shared_ptr<Material>&, bool, bool, bool) override {
+  render::MaterialState materialState(const std::shared_ptr<Material>&, bool, bool,
+                                      bool opacityIsOne) override {
     ++calls["materialState"];
-    return {};
+    opacityWasOne = opacityIsOne;
+    return answer;
   }
   IMaterialProgram* applyMaterial(const render::irenderable::RInfo&, bool,
-                                  const std::shared_ptr<Material>&,
-                                  const render::MaterialState&) override {
+                                  const std::shared_ptr<Material>& material,
+                                  const render::MaterialState& state) override {
     ++calls["applyMaterial"];
-    return this;
+    applied = material;
+    appliedState = state;
+    return drawsNothing ? nullptr : this;
   }
   const std::shared_ptr<render::IVBBindTarget>& bindTarget() const override { return target; }
   void end() override { ++calls["end"]; }
@@ -58,7 +72,8 @@
   std::shared_ptr<render::IVBBindTarget> target;
 };
 
-// Answers the one counting program for every request, and counts requests.
+// Answers the counting program it holds for every request, and counts requests. A test may put
+// another program in its place, which the next request then gets.
 struct OneProgram final : render::MaterialPrograms {
   std::shared_ptr<CountingProgram> program = std::make_shared<CountingProgram>();
   int requests = 0;
@@ -150,12 +165,100 @@
     for (const Step& step : steps) {
       EXPECT_TRUE(step.apply(scope)) << step.what;
       EXPECT_EQ(sent(), step.want) << step.what;
+      EXPECT_TRUE(scope.bound()) << step.what;
+      EXPECT_EQ(scope.program(), source_->program.get()) << step.what;
     }
     // Six applies make two requests, so at least four of them went on with the program already
     // chosen.
     EXPECT_EQ(source_->requests, 2);
   }
   EXPECT_EQ(sent(), (Counts{{"endMaterial", 1}, {"end", 1}}));
+}
+
+// The counts would not show a wrong value, so this looks at the values that arrive.
+TEST_F(RenderStateScopeTest, PassesOnTheValuesItIsGiven) {
+  CountingProgram& program = *source_->program;
+  // Differs from a default state, which a scope that lost the answer would apply.
+  program.answer.usesTexCoords = true;
+  auto material = std::make_shared<Material>();
+  RenderStateScope scope = RenderStateScope::fromPrograms(nullptr, source_);
+  EXPECT_TRUE(scope.apply(info_, material, 1, 0, 0.5f, false));
+  EXPECT_EQ(program.factor, 0.5f);
+  EXPECT_FALSE(program.opacityWasOne);
+  EXPECT_EQ(program.applied, material);
+  EXPECT_EQ(program.appliedState, program.answer);
+  EXPECT_EQ(scope.materialState(), program.answer);
+  // Only the opacity is sent here, and it has to be the new one.
+  EXPECT_TRUE(scope.apply(info_, material, 1, 0, 0.7f, false));
+  EXPECT_EQ(program.factor, 0.7f);
+  auto other = std::make_shared<Material>();
+  EXPECT_TRUE(scope.apply(info_, other, 1, 0, 1.0f, false));
+  EXPECT_EQ(program.factor, 1.0f);
+  EXPECT_TRUE(program.opacityWasOne);
+  EXPECT_EQ(program.applied, other);
+}
+
+// The same arguments in both turns: a scope that remembered them past the reset would send just
+// the opacity in the second.
+TEST_F(RenderStateScopeTest, StartsOverAfterReset) {
+  auto material = std::make_shared<Material>();
+  {
+    RenderStateScope scope = RenderStateScope::fromPrograms(nullptr, source_);
+    for (const char* turn : {"first use", "after a reset"}) {
+      SCOPED_TRACE(turn);
+      EXPECT_FALSE(scope.bound());
+      EXPECT_EQ(scope.program(), nullptr);
+      EXPECT_TRUE(scope.apply(info_, material, 1, 0, 1.0f, false));
+      EXPECT_EQ(
+          sent(),
+          (Counts{
+              {"begin", 1}, {"materialState", 1}, {"setOpacityFactor", 1}, {"applyMaterial", 1}}));
+      scope.reset();
+      EXPECT_EQ(sent(), (Counts{{"endMaterial", 1}, {"end", 1}}));
+    }
+  }
+  // The destructor found nothing left to end.
+  EXPECT_EQ(sent(), Counts{});
+}
+
+TEST_F(RenderStateScopeTest, EndsTheProgramItLeaves) {
+  const Counts wholeLife = {{"begin", 1},         {"materialState", 1}, {"setOpacityFactor", 1},
+                            {"applyMaterial", 1}, {"endMaterial", 1},   {"end", 1}};
+  const auto first = source_->program;
+  const auto second = std::make_shared<CountingProgram>();
+  auto material = std::make_shared<Material>();
+  // Another classification, so that the scope asks the source again.
+  auto other = std::make_shared<Material>();
+  other->setFadeSrc(mp::Diffuse, mp::Vertex);
+  {
+    RenderStateScope scope = RenderStateScope::fromPrograms(nullptr, source_);
+    EXPECT_TRUE(scope.apply(info_, material, 1, 0, 1.0f, false));
+    EXPECT_EQ(scope.program(), first.get());
+    source_->program = second;
+    EXPECT_TRUE(scope.apply(info_, other, 1, 0, 1.0f, false));
+    EXPECT_EQ(scope.program(), second.get());
+    EXPECT_EQ(first->calls, wholeLife);
+  }
+  EXPECT_EQ(first->calls, wholeLife);
+  EXPECT_EQ(second->calls, wholeLife);
+}
+
+TEST_F(RenderStateScopeTest, IsNotBoundWhenTheMaterialDrawsNothing) {
+  CountingProgram& program = *source_->program;
+  auto material = std::make_shared<Material>();
+  {
+    RenderStateScope scope = RenderStateScope::fromPrograms(nullptr, source_);
+    program.drawsNothing = true;
+    EXPECT_FALSE(scope.apply(info_, material, 1, 0, 1.0f, false));
+    EXPECT_FALSE(scope.bound());
+    program.drawsNothing = false;
+    EXPECT_TRUE(scope.apply(info_, material, 0, 1, 1.0f, false));
+    EXPECT_TRUE(scope.bound());
+    // The first apply left no material to end.
+    EXPECT_EQ(program.calls.count("endMaterial"), 0u);
+  }
+  EXPECT_EQ(program.calls["endMaterial"], 1);
+  EXPECT_EQ(program.calls["end"], program.calls["begin"]);
 }
 
 // Unlit drawing takes the light model out of the drawing's properties and
